A font description carries a single face name, so a drawing set in a face that a machine lacks leaves the substitute to GDI, and its author has no say in it. Let the face hold several names separated by commas, in order of preference, and make the font from the first one installed. If none is installed, ask for the first name listed. charset_Of should answer for the same choice. A face without a comma, or an installed family whose name contains one, must behave as today, and the XML line must keep the text as given.

CWinFont::Create copies the stored face straight into lfFaceName and asks charset_Of for the character set of the same text. charset_Of runs one enumeration for that text and returns DEFAULT_CHARSET if the callback is not called. So the code already learns whether a family is installed, but it uses that knowledge for the character set alone. If the family is missing, CreateFontIndirectW still receives the unknown name and the substitute is up to GDI.

The need is a way to state a preference. The author of a drawing usually knows which second or third face is acceptable, and the result should not depend on a substitution rule outside the drawing. A comma-separated list is the familiar notation for this. It also fits into the existing face string, so neither the signature of Create nor the description has to change.

I consider where the choice belongs. CFontDesc::set could pick the installed name and store that, but then the description would depend on the machine. The canvas writes its tables out through write_Xml, and a line written on a machine without the preferred face would lose that preference for good. I therefore keep the description as it was given and make the choice only when the GDI font is created.

That decision also settles the name attribute and FontOrder. The attribute goes on holding the whole text, list included. FontOrder goes on comparing faces as text, so "Arial" and "Arial, Verdana" are two descriptions even where both produce the same font. The cost is at most a second font object in a table, whereas merging them would make the order depend on the fonts installed. Neither function needs new code, but each deserves a comment that states the rule.

The present callback stores only a BYTE, and that is not enough for a choice. A charset of DEFAULT_CHARSET would suggest that nothing was found, but it is a guess drawn from a value and not a statement of fact. The return value of EnumFontFamiliesExW does not help either: it is the last callback result or 0 when no family matched, and our callback returns 0 to stop early. So I let the callback fill a small FaceMatch with an installed flag next to the character set.

The helpers then divide naturally. find_Face asks about one name, next_Name takes one trimmed name off the front of a list, and choose_Face combines them into a name and a character set. put_Face holds the bounded copy into lfFaceName, which the request and the final LOGFONTW both need. Its limit stays LF_FACESIZE - 1, which is 31 characters, and both structures are zeroed beforehand, so the name stays terminated.

A comma is legal in a family name, however unusual, and such a face works today. For that reason choose_Face first asks about the whole text and splits it only if that fails and a comma is present. An installed family with a comma in its name is thus still found under its full name. A face without a comma gets exactly one enumeration, as it does now, and its text is passed on untouched, without trimming.

Take the face "Corporate Sans, Arial" on a machine that has no Corporate Sans but answers for Arial. Today the enumeration looks for a family called "Corporate Sans, Arial", finds none, and leaves the charset at DEFAULT_CHARSET, which is 1. All 21 characters go into lfFaceName, so GDI is asked for a family that does not exist, and the mention of Arial has no effect as a preference.

With the new choice, the whole text fails first, then "Corporate Sans" fails, and then "Arial" is found. lfFaceName becomes "Arial" and lfCharSet is the value reported for that family, which is ANSI_CHARSET, or 0, for a family without a symbol character map. With the plain face "Arial", the first question succeeds at once, and the name and charset are the same as today.

If no listed name is installed, something still has to be requested. I keep the first non-empty name with DEFAULT_CHARSET, because it is the author's first wish and a better hint for the substitution than a string of several names. For "Corporate Sans, Other Sans" with neither installed, lfFaceName is therefore "Corporate Sans". Today it would be the joined text, so this is a visible difference, but only for text that matched no family anyway.

Empty entries need care, because an empty name in the request would enumerate the fonts of all faces. A list such as "Arial,,Verdana" or one with a trailing comma must not pick an arbitrary family that way. choose_Face skips names that are empty after trimming, and find_Face also treats an empty name as not installed. A face made only of commas and spaces leaves the text as it is with DEFAULT_CHARSET, which is today's outcome, and an empty face still returns before a screen context is fetched.

charset_Of is declared in the header, so other code may call it with the same face that it gives to a font. If it kept looking up the raw text, it would report DEFAULT_CHARSET for a list while the font itself used the charset of the chosen family. I route it through choose_Face so that both agree. Its treatment of a null pointer stays the same: null is read as an empty name.

The extra cost is limited to lists. Each name tried costs one more enumeration, and the search stops at the first hit. One screen context serves the whole search and is released at a single point after the loop. I do not keep results between calls, because fonts can be installed while the program runs and a remembered answer could then be wrong.

A test should avoid depending on particular fonts where it can. It can create a font from an invented name followed by a family that the machine answers for, read the LOGFONTW back with GetObjectW, and compare its face and charset with those of a font made from the second name alone. Further cases are a list with empty entries, a list in which nothing is installed, and charset_Of for the same lists. A last case should check that write_Xml still gives the full list in the name attribute.

@@ -4,12 +4,17 @@
  * destructors delete what is left. The order functors compare descriptions by content, and
  * write_Xml turns them into lines of markup. A handle belongs to its CWin object, so a caller must
  * not delete it or use it after the next Create.
+ *
+ * A font's face may list several family names separated by commas, the preferred one first. The
+ * description keeps the list as it was given; the GDI font is made from the first name installed.
  */
 #include "TavCore/canvas/Resources.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <string_view>
 
 #include "TavCommon/settings/IProperties.h"
 #include "TavCore/canvas/GraphicsLog.h"
@@ -75,6 +80,8 @@
     return true;
 }
 
+// The name is the face as it was given, a whole list included, so the line does not depend on the
+// fonts installed on the machine that writes it.
 std::u16string& CFontDesc::write_Xml(std::u16string& out) const {
     out += u"<font ";
     attribute(out, u"name", face);
@@ -91,7 +98,8 @@
 }
 
 // The first differing field decides; two descriptions equal in all five are equivalent, which lets
-// an ordered table find one by content.
+// an ordered table find one by content. Faces are compared as text: "Arial" and "Arial, Verdana"
+// stay two descriptions, even where both give the same GDI font.
 bool FontOrder::operator()(const CFontDesc* a, const CFontDesc* b) const {
     if (int c = compare(a->height, b->height)) return c < 0;
     if (int c = compare(a->style, b->style)) return c < 0;
@@ -111,28 +119,87 @@
 }
 
 namespace {
+// What the system reports for one family name. The character set stays DEFAULT_CHARSET when the
+// family is not installed.
+struct FaceMatch {
+    bool installed = false;
+    BYTE charset = DEFAULT_CHARSET;
+};
+
+// The family name to ask GDI for and the character set that goes with it.
+struct FaceChoice {
+    std::u16string_view name;
+    BYTE charset = DEFAULT_CHARSET;
+};
+
 // Stores the character set of the first font reported and returns 0, which ends the enumeration.
-int first_Charset(const LOGFONTW* font, const TEXTMETRICW*, DWORD, LPARAM data) {
-    *reinterpret_cast<BYTE*>(data) = font->lfCharSet;
+// That return value is also the result for an unknown family, hence the separate flag.
+int first_Match(const LOGFONTW* font, const TEXTMETRICW*, DWORD, LPARAM data) {
+    FaceMatch* match = reinterpret_cast<FaceMatch*>(data);
+    match->installed = true;
+    match->charset = font->lfCharSet;
     return 0;
 }
-}  // namespace
-
-BYTE charset_Of(const char16_t* face) {
+
+// At most LF_FACESIZE - 1 characters are copied. The structure must be zeroed beforehand, so that
+// the name stays terminated.
+void put_Face(LOGFONTW& font, std::u16string_view name) {
+    std::copy_n(name.begin(), std::min<std::size_t>(name.size(), LF_FACESIZE - 1), font.lfFaceName);
+}
+
+FaceMatch find_Face(HDC screen, std::u16string_view name) {
+    FaceMatch match;
+    // An empty face name would enumerate fonts of all faces instead of one, so it counts as not
+    // installed.
+    if (name.empty()) return match;
     LOGFONTW request{};
     request.lfCharSet = DEFAULT_CHARSET;
-    const std::u16string_view name(face ? face : u"");
-    // At most LF_FACESIZE - 1 characters are copied into the zeroed structure, so the name stays
-    // terminated.
-    std::copy_n(name.begin(), std::min<std::size_t>(name.size(), LF_FACESIZE - 1), request.lfFaceName);
-    BYTE charset = DEFAULT_CHARSET;
-    // An empty face name would enumerate fonts of all faces instead of one, so the default is
-    // returned.
-    if (name.empty()) return charset;
+    put_Face(request, name);
+    EnumFontFamiliesExW(screen, &request, first_Match, reinterpret_cast<LPARAM>(&match), 0);
+    return match;
+}
+
+// Takes the first name off the list and returns it without the blanks around it: " Arial , Verdana"
+// gives "Arial" and leaves " Verdana". The result is empty for an entry without a name.
+std::u16string_view next_Name(std::u16string_view& list) {
+    const std::size_t comma = list.find(u',');
+    const std::u16string_view name = list.substr(0, comma);
+    list.remove_prefix(comma == std::u16string_view::npos ? list.size() : comma + 1);
+    const std::size_t first = name.find_first_not_of(u" \t");
+    if (first == std::u16string_view::npos) return {};
+    const std::size_t last = name.find_last_not_of(u" \t");
+    return name.substr(first, last - first + 1);
+}
+
+// The first installed name of a face or of a list of faces. When none is installed, the choice is
+// the first name listed with DEFAULT_CHARSET, and GDI finds a substitute for it. The name points
+// into the text passed.
+FaceChoice choose_Face(std::u16string_view face) {
+    FaceChoice choice{face, DEFAULT_CHARSET};
+    if (face.empty()) return choice;
     HDC screen = GetDC(nullptr);
-    EnumFontFamiliesExW(screen, &request, first_Charset, reinterpret_cast<LPARAM>(&charset), 0);
+    // The whole text comes first, as the name of a family may itself contain a comma.
+    FaceMatch match = find_Face(screen, face);
+    if (!match.installed && face.find(u',') != std::u16string_view::npos) {
+        std::u16string_view rest = face;
+        bool first = true;
+        while (!match.installed && !rest.empty()) {
+            const std::u16string_view name = next_Name(rest);
+            if (name.empty()) continue;
+            match = find_Face(screen, name);
+            if (first || match.installed) choice.name = name;
+            first = false;
+        }
+    }
     ReleaseDC(nullptr, screen);
-    return charset;
+    choice.charset = match.charset;
+    return choice;
+}
+}  // namespace
+
+// For a list of faces this is the character set of the name that CWinFont::Create would use.
+BYTE charset_Of(const char16_t* face) {
+    return choose_Face(face ? face : u"").charset;
 }
 
 CWinFont::~CWinFont() {
@@ -166,8 +233,10 @@
     lf.lfUnderline = (style & 4) ? 1 : 0;
     lf.lfWeight = (style & 1) ? 700 : 400;
     lf.lfItalic = (style & 2) ? 1 : 0;
-    std::copy_n(face.begin(), std::min<std::size_t>(face.size(), LF_FACESIZE - 1), lf.lfFaceName);
-    lf.lfCharSet = charset_Of(face.c_str());
+    // Only the GDI font gets the chosen name; the description keeps the list.
+    const FaceChoice choice = choose_Face(face);
+    put_Face(lf, choice.name);
+    lf.lfCharSet = choice.charset;
     font_ = CreateFontIndirectW(&lf);
     if (!font_) {
         log_LastError("TavGraph::CWinFont::Create");
